When a check on the tick-change notices fails in tickChangesAreAnnounced, the output gives just a count or a bare row number. It should also show the notices that did arrive, with their rows and roles, so that the cause can be read from the test log.

After picking rows and again after clearing them, the test checks that changes holds one notice and that announced(r) is true for every expected row. When the count is wrong, QCOMPARE prints only the two numbers. When a row is missing, QVERIFY2 prints only QString::number(r). Neither message says what the notices contained, although changes still holds them at that moment.

That content is what separates the likely causes. A notice that ends too early, one that lacks the check-state role and a burst of one-row notices all call for different fixes in the model or the view. announced probably looks at both the row range and the roles, so its false result alone cannot say which of them was wrong. I want one local lambda, next to the checks, that turns changes into text. Printing with qDebug would also work, but it would add output to passing runs, whereas a QVERIFY2 description is printed only on failure.

Suppose a single notice covers rows 1 to 37 with an empty role list, and row 1 fails. Today the message is "1". With the new text it is "row 1 not announced; 1 notice(s): rows 1 to 37, roles []", which points at the roles. If two notices arrive for rows 1 and 4, each naming Qt::CheckStateRole, the count check now reports 2 against 1. It will instead say "2 notice(s): rows 1 to 1, roles [10]; rows 4 to 4, roles [10]".

The count check has to become a QVERIFY2 to carry this text, but its condition is still exactly one notice, and the message starts with the actual count. With no notices at all, the text begins with "0 notice(s)" and lists nothing. The lambda reads changes each time it is called, so after changes.clear() it describes the clearing alone. The conditions stay as strict as before, so no further test is needed.

@@ -328,19 +328,34 @@
         }
         return false;
     };
+    // The recorded notices as text, rows and roles of each, so that a failed check shows them.
+    auto notices = [&] {
+        QStringList texts;
+        for (const QList<QVariant> &change : std::as_const(changes)) {
+            QStringList roles;
+            const QList<int> numbers = change.at(2).value<QList<int>>();
+            for (int role : numbers)
+                roles << QString::number(role);
+            texts << QStringLiteral("rows %1 to %2, roles [%3]")
+                         .arg(change.at(0).toModelIndex().row())
+                         .arg(change.at(1).toModelIndex().row())
+                         .arg(roles.join(QStringLiteral(",")));
+        }
+        return QStringLiteral("%1 notice(s): %2").arg(texts.size()).arg(texts.join(QStringLiteral("; ")));
+    };
     page.view->selectionModel()->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(page.checkedRows(), expected);
-    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes.size() == 1, qPrintable(notices()));
     for (int r : std::as_const(expected))
-        QVERIFY2(announced(r), qPrintable(QString::number(r)));
+        QVERIFY2(announced(r), qPrintable(QStringLiteral("row %1 not announced; %2").arg(r).arg(notices())));
 
     // Emptied so that the next count covers the clearing alone.
     changes.clear();
     page.view->selectionModel()->clearSelection();
     QVERIFY(page.checkedRows().isEmpty());
-    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes.size() == 1, qPrintable(notices()));
     for (int r : std::as_const(expected))
-        QVERIFY2(announced(r), qPrintable(QString::number(r)));
+        QVERIFY2(announced(r), qPrintable(QStringLiteral("row %1 not announced; %2").arg(r).arg(notices())));
 }
 
 void TestListView::selectionReadBack()
